Most of the picture box tests assume that the canvas and a grabbed picture have one pixel per logical pixel. On a screen at 200 % they look up the wrong pixel for a point in twips, and they expect the wrong canvas size, line width and ring position. Make these lookups and measurements right at 200 % too, with the results at 100 % unchanged. Also check on a scaled screen that redrawing in the button face erases shapes, that a wider line keeps its proportion, and that drawings lie where their twips say, both on the canvas and on the screen.

The fixture turns a point in twips into a pixel in canvasAt and shownAt, and both divide by pixelsToTwipsX(1) and pixelsToTwipsY(1) and cast to int. That gives device-independent pixels. The canvas, however, has the screen's own pixels: PictureBox fits it to contentsRect().size() together with devicePixelRatioF(). The two agree only while the ratio is 1.

Take a point at 1500, 1500 twips with a logical DPI of 96, where pixelsToTwipsX(1) is 15. The present canvasAt reads pixel 100, 100 at any ratio. At ratio 1 that is the right pixel. At ratio 2 the same point lies at 200, 200 on the canvas, so the helper reads a place halfway to the origin, which corresponds to 750, 750 twips. A check for red there fails although the drawing is right, and a check that something is not red can pass for no good reason.

shownAt has the same fault twice, because it also adds contentsRect().topLeft() in logical pixels. With a two-pixel border it reads 102, 102 in the grabbed picture. At ratio 2 the border is four of the picture's pixels and the point is at 204, 204. Scaling only the point would still miss by the width of the border, so the offset and the point both have to follow the picture's ratio.

I want one place that knows how twips map to an image's pixels. A static helper in the fixture, pixelIn, takes the image and the point and multiplies by image.devicePixelRatio() before the cast. Asking the image, not the box, matters because the helper then serves the live canvas, a grabbed picture and a copy of the canvas taken earlier, each at its own ratio. The multiplication has to come before the cast, since casting first would throw away the half pixel that a scaled canvas can represent.

The alternative is to scale the image down to logical size before reading it. That would hide exactly what these tests are about, because the tests compare pixels for equality and a scaled-down picture merges or drops some. Another way is to skip the tests when the ratio is not 1, but that gives up checking the case where the painting is most likely to go wrong. Reading at the image's own scale keeps every comparison exact.

The check on the copy called before spells out the same division by hand, for the point 1500, 1500. It expects the pixel not to be red. At ratio 2 it would look at 100, 100, which is not where the later line lies, so it could pass even if the copy had changed. With pixelIn it looks at the place where the line is drawn, and the check means what its comment says.

Two tests compare box->canvas().size() with box->contentsRect().size() directly. At ratio 2 the canvas is twice that in each direction, so the expectation needs the factor box->devicePixelRatioF(). Multiplying a QSize by 1.0 gives the same QSize, so at 100 % the comparison is the one made today.

The circle test works out the centre and radii in logical pixels and compares them with px and py, which are canvas pixels. I scale cx, cy, rx and ry by the ratio, so that both sides are in canvas pixels. The tolerance has to grow with them: 1.0 is half of a line two logical pixels wide, and at ratio 2 that half is two canvas pixels. Using the ratio as the tolerance gives 1.0 at 100 %, so the check is no looser than it is now.

The segment test has its cases in logical pixels and measures distances against a half width in the same unit. There it is simpler to bring the pixel to the segment than the segment to the pixel. Dividing the centre of the pixel by image.devicePixelRatio() puts p in the unit of c.from, and the projection onto the segment and the distance need no other change. At ratio 1 the division by 1.0 leaves the centre at px + 0.5, py + 0.5 exactly.

The flat line test counts red pixels down one column and expects the count to equal width. At ratio 2 it would look at column 100 of a canvas on which 1500 twips is column 200. The line starts at 300 twips, so that column still crosses it, but a line of width 3 should then count 6 pixels and not 3. The expectation becomes the width times the ratio. I put the counting in a small fixture helper, countDown, because the scaled-screen test wants the same measurement, and two copies of that loop could drift apart.

The scaled-screen test already compares the size of the grabbed picture with box->size() * ratio, so it is the natural home for more checks at that scale. After the existing ones I draw the same circle and line again in the button face and expect countOf(red) to be 0. Erasing relies on a shape covering the same pixels each time, and a rounding slip at ratio 2 would leave stray red behind. With a clean canvas, a line of DrawWidth 3 must then be 3 * ratio pixels thick, and canvasAt and shownAt must both find it at 1500, 1500. At ratio 2 the present helpers would look at 100, 100 and 102, 102 and miss it.

One point could be right by luck, so I also add a test with four short lines, at 600 and 4500 twips across and 600 and 3000 down. Each must be red at its own point on the canvas and in the grabbed picture, and neither may be red 300 twips above or below. The far corner is the useful one: at ratio 2 and 96 DPI, 4500 and 3000 twips are pixel 600, 400, while an unscaled lookup reads 300, 200. The points 300 twips away stop a helper from passing if everything were painted red.

At 100 % every changed expression reduces to the present one, because the ratio enters only as a factor or divisor of 1.0 or as a tolerance of 1.0. I am less sure about fractional scales such as 150 %. The canvas pen has a whole-number width, so it probably rounds, while the cast in the width checks truncates. I therefore aim at 100 % and 200 % and make no claim about the scales between them.

Nothing outside the tests has to change, since the header already offers canvas() and the widget offers its ratio. Which tests ctest starts at 200 % is probably decided by a name filter in the build files, and that still has to be checked before relying on the new test there. I begin its name with OnAScaledScreen, like the test before it, but I also keep the essential checks inside the existing scaled-screen test, so they do not depend on that filter being widened.

@@ -26,16 +26,31 @@
     }
     void TearDown() override { ui::setDrawingHook({}); }
 
+    // Where a point given in twips lies in an image, in the image's own pixels: on a scaled
+    // screen there are several of them to a logical pixel.
+    static QPoint pixelIn(const QImage& image, double x, double y) {
+        const double ratio = image.devicePixelRatio();
+        return {static_cast<int>(x / ui::pixelsToTwipsX(1) * ratio),
+                static_cast<int>(y / ui::pixelsToTwipsY(1) * ratio)};
+    }
     // The canvas pixel under a point given in twips.
     QColor canvasAt(double x, double y) const {
-        return box->canvas().pixelColor(static_cast<int>(x / ui::pixelsToTwipsX(1)),
-                                        static_cast<int>(y / ui::pixelsToTwipsY(1)));
+        const QImage& image = box->canvas();
+        return image.pixelColor(pixelIn(image, x, y));
     }
     // What the screen shows of the box at that point, border included.
     QColor shownAt(const QImage& shot, double x, double y) const {
-        const QPoint inside = box->contentsRect().topLeft();
-        return shot.pixelColor(inside.x() + static_cast<int>(x / ui::pixelsToTwipsX(1)),
-                               inside.y() + static_cast<int>(y / ui::pixelsToTwipsY(1)));
+        const QPoint inside = box->contentsRect().topLeft() * shot.devicePixelRatio();
+        return shot.pixelColor(inside + pixelIn(shot, x, y));
+    }
+    // How many canvas pixels have the colour in the column x twips across.
+    int countDown(const QColor& colour, double x) const {
+        const QImage& image = box->canvas();
+        const int column = pixelIn(image, x, 0).x();
+        int count = 0;
+        for (int row = 0; row < image.height(); ++row)
+            count += image.pixelColor(column, row) == colour;
+        return count;
     }
     int countOf(const QColor& colour) const {
         const QImage& image = box->canvas();
@@ -57,7 +72,7 @@
     EXPECT_DOUBLE_EQ(box->ScaleHeight(),
                      ui::pixelsToTwipsY(ui::twipsToPixelsY(3615)) - 2 * ui::pixelsToTwipsY(2));
     EXPECT_EQ(box->DrawWidth(), 1);
-    EXPECT_EQ(box->canvas().size(), box->contentsRect().size());
+    EXPECT_EQ(box->canvas().size(), box->contentsRect().size() * box->devicePixelRatioF());
     EXPECT_EQ(countOf(ui::systemColor(ui::SystemColor::ButtonFace)),
               box->canvas().width() * box->canvas().height());
 }
@@ -82,7 +97,7 @@
     ASSERT_GT(drawn, 0);
     box->setWidth(8000);
     EXPECT_EQ(countOf(red), drawn);
-    EXPECT_EQ(box->canvas().size(), box->contentsRect().size());
+    EXPECT_EQ(box->canvas().size(), box->contentsRect().size() * box->devicePixelRatioF());
 }
 
 TEST_F(PictureBoxTest, LinesKeepLandingOnTheCanvasWhenTheBoxGrowsOrIsRead) {
@@ -97,8 +112,7 @@
     for (const auto& [x, y] :
          {std::pair{1500, 300}, {1500, 1500}, {7000, 300}, {1500, 2700}, {1500, 2000}})
         EXPECT_EQ(canvasAt(x, y), red) << x << "," << y;
-    EXPECT_NE(before.pixelColor(static_cast<int>(1500 / ui::pixelsToTwipsX(1)),
-                                static_cast<int>(1500 / ui::pixelsToTwipsY(1))),
+    EXPECT_NE(before.pixelColor(pixelIn(before, 1500, 1500)),
               red); // a copy keeps what was drawn when it was taken
 }
 
@@ -221,8 +235,10 @@
     box->setDrawWidth(2);
     const double x = 2737.5, y = 1778, r = 1000;
     box->Circle(x, y, r, ui::RGB(255, 0, 0));
-    const double cx = x / ui::pixelsToTwipsX(1), cy = y / ui::pixelsToTwipsY(1);
-    const double rx = r / ui::pixelsToTwipsX(1), ry = r / ui::pixelsToTwipsY(1);
+    // In canvas pixels, as the ring is looked for there.
+    const double ratio = box->devicePixelRatioF();
+    const double cx = x / ui::pixelsToTwipsX(1) * ratio, cy = y / ui::pixelsToTwipsY(1) * ratio;
+    const double rx = r / ui::pixelsToTwipsX(1) * ratio, ry = r / ui::pixelsToTwipsY(1) * ratio;
     const QImage& image = box->canvas();
     int painted = 0;
     for (int py = 0; py < image.height(); ++py) {
@@ -232,7 +248,7 @@
             ++painted;
             // Every painted pixel's centre is within half the line width of the outline.
             const double dx = (px + 0.5 - cx) / rx, dy = (py + 0.5 - cy) / ry;
-            EXPECT_NEAR(std::hypot(dx, dy) * rx, rx, 1.0) << px << "," << py;
+            EXPECT_NEAR(std::hypot(dx, dy) * rx, rx, ratio) << px << "," << py;
         }
     }
     EXPECT_GT(painted, 0);
@@ -271,7 +287,8 @@
         int painted = 0;
         for (int py = 0; py < image.height(); ++py) {
             for (int px = 0; px < image.width(); ++px) {
-                const QPointF p(px + 0.5, py + 0.5);
+                // The pixel's centre, in the logical pixels the segment is given in.
+                const QPointF p = QPointF(px + 0.5, py + 0.5) / image.devicePixelRatio();
                 const double t =
                     length2 > 0 ? std::clamp(QPointF::dotProduct(p - c.from, d) / length2, 0.0, 1.0)
                                 : 0.0;
@@ -302,11 +319,9 @@
             const double ty = ui::pixelsToTwipsY(1);
             box->Line(300, static_cast<float>(y * ty), 3000, static_cast<float>(y * ty),
                       ui::RGB(255, 0, 0));
-            const int column = static_cast<int>(1500 / ui::pixelsToTwipsX(1));
-            int across = 0;
-            for (int row = 0; row < box->canvas().height(); ++row)
-                across += box->canvas().pixelColor(column, row) == red;
-            EXPECT_EQ(across, width) << "at " << y;
+            // The width is in logical pixels, the count in the canvas's.
+            EXPECT_EQ(countDown(red, 1500), static_cast<int>(width * box->devicePixelRatioF()))
+                << "at " << y;
             box->Line(300, static_cast<float>(y * ty), 3000, static_cast<float>(y * ty),
                       ui::SystemColor::ButtonFace);
         }
@@ -405,4 +420,37 @@
     // And the screen shows it at its own pixels.
     const QImage shot = box->grab().toImage();
     EXPECT_EQ(shot.size(), box->size() * ratio);
-}
+    // The same shapes in the button face erase every one of those pixels.
+    box->Circle(2000, 1500, 600, ui::SystemColor::ButtonFace);
+    box->Line(0, 0, 1500, 0, ui::SystemColor::ButtonFace);
+    EXPECT_EQ(countOf(red), 0);
+    // A wider line is wider by as much in the screen's pixels, and lies where it was drawn.
+    box->setDrawWidth(3);
+    box->Line(300, 1500, 3000, 1500, ui::RGB(255, 0, 0));
+    EXPECT_EQ(countDown(red, 1500), static_cast<int>(3 * ratio));
+    EXPECT_EQ(canvasAt(1500, 1500), red);
+    EXPECT_EQ(shownAt(box->grab().toImage(), 1500, 1500), red);
+}
+
+// Short lines near the corners of the box are found at their twips, on the canvas and on the
+// screen alike, whatever the screen's scale; well above and below them there is nothing.
+TEST_F(PictureBoxTest, OnAScaledScreenADrawingIsWhereItsTwipsSay) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    box->setDrawWidth(3);
+    for (const float x : {600.0f, 4500.0f})
+        for (const float y : {600.0f, 3000.0f})
+            box->Line(x - 150, y, x + 150, y, ui::RGB(255, 0, 0));
+    box->repaint();
+    const QImage shot = box->grab().toImage();
+    for (const float x : {600.0f, 4500.0f}) {
+        for (const float y : {600.0f, 3000.0f}) {
+            EXPECT_EQ(canvasAt(x, y), red) << x << "," << y;
+            EXPECT_EQ(shownAt(shot, x, y), red) << x << "," << y;
+            for (const float away : {-300.0f, 300.0f}) {
+                EXPECT_NE(canvasAt(x, y + away), red) << x << "," << y + away;
+                EXPECT_NE(shownAt(shot, x, y + away), red) << x << "," << y + away;
+            }
+        }
+    }
+}
